The learned evaluation's tests cover scoring symmetry, refusal of damaged weights files and the fallback to the hand-made evaluation. They do not cover the writing side: nothing here checks that weights written out are read back unchanged. A disagreement between writer and reader would spoil newly trained weights without a test noticing. Please add coverage that weights survive being written and read, both from memory and from a file on disk, for both rule sets and including the smallest and largest possible weight values. Writing the committed weights again should also reproduce the committed file byte for byte.

The header comment at the top sums up what these tests promise: equal scores for symmetric positions, a damaged weights file refused whole, and the hand-made evaluation serving in that case. All of that concerns reading and using weights. `writeWeights` is the other half of the format, and the comment promises nothing about it. If the writer put a field in the wrong place, dropped the rules or mishandled a sign, none of those three promises would be broken.

The format is documented in full with the declaration of `writeWeights`: a 32-byte header, the weights as little-endian 16-bit integers, then an 8-byte checksum of everything before it. Since the weights and the rules determine every byte, I can demand two strong properties. Reading what was written gives back the same rules and the same canonical weights, and writing what was read from the committed file gives back exactly the committed bytes.

Both properties are needed, because each covers a blind spot of the other. A round trip starting from memory passes even if writer and reader share the same mistake, such as a swapped byte order. The committed file is a fixed reference outside that loop, so re-encoding it detects a writer that drifts from the bytes already in use. On the other hand, the committed file carries only one set of rules and whatever values training produced, so it cannot stand in for chosen inputs.

For chosen inputs I want random weights, and the symmetry test already builds a suitable vector inline: one value per canonical entry and stage, between -1000 and 1000. Copying those lines into a second test would leave two places that must agree on the vector's size. I move them into a small helper, `randomCanonical`, which takes the generator and returns the vector. It returns the vector and not a finished `Weights`, because the new test has to change two values and choose the rules before constructing one. The symmetry test still seeds with 5 and still draws the same numbers in the same order, so its weights and the positions that follow are the same as now.

The range -1000 to 1000 exercises both signs and both bytes, but it never reaches the limits of `std::int16_t`. For example, a draw with remainder 0 gives -1000 and one with remainder 2000 gives 1000, and nothing lies beyond those. I therefore set the first weight to -32768 and the last to 32767. In little-endian order these are the bytes 00 80 and FF 7F; a reader with the bytes reversed would return 128 and -129. Putting them at the two ends also exposes a writer that starts late or stops one weight early.

The loop runs under `Rules::Marvane` and `Rules::Standard`, which the format stores as 0 and 1. A writer that always stored 0 would pass the first pass through the loop and fail the second, where `rules()` would come back as `Rules::Marvane`. I also check the total length against 32 + 2 bytes per weight + 8, so an extra or missing field shows up as a size and not only as a read error.

`readWeights` takes bytes and `loadWeights` takes a path, so each set of weights goes through both. The file is written in binary mode to the test's temporary directory. I delete it as soon as both readings exist, before any assertion can leave the test early. Both readings then face the same checks, with the reader's own error text shown if it refuses the bytes.

The weight vectors and the file contents are large, and `EXPECT_EQ` on them could print a great deal of output on failure. I compare them with `==` inside `EXPECT_TRUE`, and keep `EXPECT_EQ` for the rules and the length, where the two values are useful to see. The test needs `<limits>`, and I include `<vector>` directly since the helper returns one. The header comment also has to mention the new promise so that it stays an accurate summary.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The learned evaluation: the same score for a position and its rotations and mirror images,
-// the weights file refused whole when it is damaged, and the hand-made evaluation then serving.
+// the weights file read back as it was written, refused whole when it is damaged, and the
+// hand-made evaluation then serving.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "analysis/analyser.h"
 #include "analysis/evaluation.h"
@@ -27,6 +30,13 @@
     return bytes.str();
 }
 
+// One random weight, -1000..1000, per class of symmetric entries of every stage.
+std::vector<std::int16_t> randomCanonical(std::mt19937& random) {
+    std::vector<std::int16_t> canonical(patterns::layout().canonicalEntries.size() * patterns::kStages);
+    for (std::int16_t& w : canonical) w = static_cast<std::int16_t>(random() % 2001) - 1000;
+    return canonical;
+}
+
 Bits transformed(Bits b, int symmetry) {
     Bits out = 0;
     for (; b; b &= b - 1) {
@@ -44,9 +54,7 @@
 // random weights nothing but the folding makes the eight forms agree.
 TEST(LearnedEvaluation, GivesTheSameScoreToTheEightSymmetricFormsOfAPosition) {
     std::mt19937 random(5);
-    std::vector<std::int16_t> canonical(patterns::layout().canonicalEntries.size() * patterns::kStages);
-    for (std::int16_t& w : canonical) w = static_cast<std::int16_t>(random() % 2001) - 1000;
-    const Weights randomWeights(Rules::Marvane, canonical);
+    const Weights randomWeights(Rules::Marvane, randomCanonical(random));
     const WeightsReading committed = readWeights(committedBytes());
     ASSERT_TRUE(committed.ok()) << committed.error;
     for (int i = 0; i < 300; ++i) {
@@ -100,6 +108,34 @@
     }
 }
 
+// Catches a writer and a reader that disagree about the format, or that drift together from the
+// committed file. Large values are compared without printing them.
+TEST(LearnedEvaluation, ReadsBackTheWeightsExactlyAsTheyWereWritten) {
+    const std::string good = committedBytes();
+    const WeightsReading committed = readWeights(good);
+    ASSERT_TRUE(committed.ok()) << committed.error;
+    EXPECT_TRUE(writeWeights(*committed.weights) == good);
+
+    const std::string path = testing::TempDir() + "written-evaluation.bin";
+    std::mt19937 random(11);
+    for (const Rules rules : {Rules::Marvane, Rules::Standard}) {
+        std::vector<std::int16_t> canonical = randomCanonical(random);
+        canonical.front() = std::numeric_limits<std::int16_t>::min();
+        canonical.back() = std::numeric_limits<std::int16_t>::max();
+        const std::string bytes = writeWeights(Weights(rules, canonical));
+        // The header, the weights and the checksum.
+        EXPECT_EQ(bytes.size(), 32 + canonical.size() * sizeof(std::int16_t) + 8);
+        std::ofstream(path, std::ios::binary) << bytes;
+        const WeightsReading readings[] = {readWeights(bytes), loadWeights(path)};
+        std::remove(path.c_str());
+        for (const WeightsReading& r : readings) {
+            ASSERT_TRUE(r.ok()) << r.error;
+            EXPECT_EQ(r.weights->rules(), rules);
+            EXPECT_TRUE(r.weights->canonical() == canonical);
+        }
+    }
+}
+
 // Catches an analysis that fails, or silently differs, when its weights file is unusable.
 TEST(LearnedEvaluation, LeavesTheAnalysisToTheHandMadeEvaluationWhenTheFileCannotBeUsed) {
     const std::string path = testing::TempDir() + "damaged-evaluation.bin";
